The calorie options dialog asks for a daily target but says nothing about what that number leads to. Which targets are possible, how the Calories fall on the six meals and how large the portions will be only becomes clear after pressing OK or generating a menu. Show this in the dialog: the range of 800 to 3000, the rounded Calories for each meal and the portion size, kept current as the text changes. Text that is not a whole number in that range should show no figures. What OK accepts, stores and returns must stay as it is.

The dialog is one sentence with a number in it. The grid called sentence holds the introductory label, the buddy label, the field m_calories and the closing label, and below it comes a row with the OK button. None of these widgets says which targets are possible or what a target does, so a user who hesitates between 1500 and 2000 has nothing to compare.

The information already exists in the program. The menu generator's header declares MenuMealShare, the percentages of the day's target for meals 0 to 5, which are 20, 3, 30, 3, 40 and 4. It also declares MenuPortionLevel, which gives 0 below 1400, 1 below 2000, 2 below 2400 and otherwise 3. The limits are MENU_CALORIES_MIN and MENU_CALORIES_MAX, 800 and 3000. The dialog only has to present these, so I want no second copy of any of those numbers here.

The obvious way to judge the typed text would be to ask the model, because its Ok function decides what is accepted. I cannot use it for a preview, since Ok also stores the value it accepts. Calling it on each keystroke would write a target that the user never confirmed, and closing the dialog without OK could no longer leave the setting alone. The preview therefore parses the text itself with QString::toInt and compares the result with the two constants.

That makes two readers of the same text, so it matters that only one of them has authority. The new showPlan function fills labels and does nothing else. It does not disable the OK button, does not show a message and does not touch m_accepted. The tryOk function still hands the unparsed text to the model. If toInt and the model differ on an odd spelling, such as blanks around the digits, the worst result is a preview that differs from the answer on OK. How the model treats blanks still has to be checked, but the outcome of OK does not depend on it.

I considered a spin box or a validator on the field instead. Either would make the range visible in a way, but it would also change which text can reach the model, and the comment in tryOk states that the dialog limits nothing but the length. The dialog tests probably put unsuitable text into the field to see it refused, and a validator could stop a key press or the Return key before the model is asked. A passive display avoids that risk.

For the arrangement I use a second grid between the sentence and the buttons. Meals 0, 2 and 4 are the main meals and meals 1, 3 and 5 are the snacks that follow them, so meal / 2 gives the row and meal % 2 the side. Breakfast stands beside the morning snack, lunch beside the afternoon snack and dinner beside the evening snack. The portion size gets a row of its own below them, and the caption above names the range permanently.

A percentage of the target is often not a whole number. I add 50 before dividing by 100, which rounds to the nearest Calorie. With 1999, plain truncation would show 399 for breakfast, although 20 per cent is 399.8; rounding shows 400. Rounded figures need not add up exactly to the target: 850 gives 170, 26, 255, 26, 340 and 34, which is 851. The caption therefore says that the figures are rounded. The generator may round its own budget differently by a Calorie, which is acceptable for a preview.

Take 1500 as an example. Today the dialog shows the number in its sentence and nothing more. With the preview, the meals read 300, 45, 450, 45, 600 and 60, and the portion size reads "2 of 4", because MenuPortionLevel returns 1 for a target below 2000 and the display counts from 1. Changing the text to 2000 gives 400, 60, 600, 60, 800 and 80 with "3 of 4". The step to larger portions at that point is something a user could hardly guess.

Now take a user who replaces the whole number by typing 1500 again. The field passes through "1", "15" and "150", all below 800, so the seven values show a dash until the last digit arrives. An empty field, letters and 3001 show dashes as well. I prefer the dash to keeping the last good figures, because stale figures beside a different number would be misleading. A message at this stage would interrupt normal typing.

The signal should be textChanged rather than textEdited. It also fires when code calls setText, which is how a test driver is likely to fill the field, so the labels follow the text whatever its source. I connect it after makePlan has created the labels, and then call showPlan once so that the opening value has its plan too. The labels are QLabel objects, so they add no tab stop between the field and OK.

The dialog uses QLayout::SetFixedSize, so a label that grows would resize the window during typing. ValueLabel already gives its labels a minimum width of five digits, while the largest meal figure is 1200, which is 40 per cent of 3000. For the portion size I pass "0 of 0" as the widest text. The caption never changes. The dialog becomes taller once, when it is built, and should then keep its size.

ValueLabel also names each label from its id, so tests can find them. The meals become "t228" to "t233" and the portion size "t234", next to the field's 227. A test should pin down the figures for 1500, the portion size on both sides of 2000, the dashes for 799, 3001 and an empty field, and real figures at 800 and 3000. It should also type a valid number, reject the dialog, and check that neither the stored setting nor the caller's target has changed, because that is the mistake this design is meant to avoid.

@@ -4,6 +4,10 @@
  * model. OK passes the typed text to the model, which decides whether it is accepted and reports
  * whether it was stored. The dialog keeps the accepted number until the modal run has ended, and
  * only then is the caller's target written.
+ *
+ * Below the sentence a plan shows what the typed target means for a menu: the Calories of each
+ * meal and the portion size. It follows the text as it changes and is display only; nothing is
+ * stored or refused before OK.
  */
 #include "core/common/Settings.h"
 #include "core/pyramid/MenuGenerator.h"
@@ -26,6 +30,21 @@
 
 // Forms the field's object name, "e227".
 constexpr int kCaloriesEdit = 227;
+// The plan's values: "t228" to "t233" for the six meals, "t234" for the portion size.
+constexpr int kFirstMealValue = 228;
+constexpr int kPortionValue = kFirstMealValue + MEAL_COUNT;
+
+// In the order of MenuMealShare.
+constexpr const char* kPlanMealNames[MEAL_COUNT] = {
+    "Breakfast", "Morning snack", "Lunch", "Afternoon snack", "Dinner", "Evening snack"};
+
+// MenuPortionLevel gives 0 to 3; the plan shows it as 1 to 4.
+constexpr int kPortionSizes = 4;
+
+// A meal's share of the target, rounded to the nearest Calorie.
+int PlannedMealCalories(int target, int meal) {
+    return (target * MenuMealShare[meal] + 50) / 100;
+}
 
 class CCalorieOptionsDialog : public QDialog {
 public:
@@ -55,6 +74,11 @@
         sentence->addWidget(m_calories, 1, 1);
         sentence->addWidget(new QLabel(QStringLiteral("Calories when requested!"), this), 1, 2);
 
+        // textChanged also reports text set by code, so the plan always belongs to the field's text.
+        QGridLayout* plan = makePlan();
+        connect(m_calories, &QLineEdit::textChanged, this, &CCalorieOptionsDialog::showPlan);
+        showPlan();
+
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setDefault(true);
@@ -70,6 +94,7 @@
         buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
+        layout->addLayout(plan);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         setTabOrder(m_calories, ok);
@@ -81,6 +106,42 @@
     std::uint16_t Accepted() const { return m_accepted; }
 
 private:
+    // Each main meal stands on the left with the snack that follows it on the right; the portion
+    // size comes below them. The values are filled in by showPlan.
+    QGridLayout* makePlan() {
+        auto* plan = new QGridLayout;
+        const QString caption = QStringLiteral("Planned Calories per meal, rounded (targets %1 to %2):")
+                                    .arg(MENU_CALORIES_MIN)
+                                    .arg(MENU_CALORIES_MAX);
+        plan->addWidget(new QLabel(caption, this), 0, 0, 1, 4);
+        for (int meal = 0; meal < MEAL_COUNT; ++meal) {
+            const int row = 1 + meal / 2;
+            const int column = meal % 2 * 2;
+            m_mealValues[meal] = ValueLabel(this, kFirstMealValue + meal, QString());
+            plan->addWidget(new QLabel(QString::fromLatin1(kPlanMealNames[meal]), this), row, column);
+            plan->addWidget(m_mealValues[meal], row, column + 1);
+        }
+        const int lastRow = 1 + MEAL_COUNT / 2;
+        m_portionValue = ValueLabel(this, kPortionValue, QString(), QStringLiteral("0 of 0"));
+        plan->addWidget(new QLabel(QStringLiteral("Portion size"), this), lastRow, 0);
+        plan->addWidget(m_portionValue, lastRow, 1);
+        return plan;
+    }
+
+    // Only a preview: the model's Ok would store the value, so the text is read here instead, and
+    // whether it is accepted stays the model's decision. Text that is no possible target shows
+    // dashes.
+    void showPlan() {
+        bool isNumber = false;
+        const int target = m_calories->text().toInt(&isNumber);
+        const bool possible = isNumber && target >= MENU_CALORIES_MIN && target <= MENU_CALORIES_MAX;
+        const QString none = QStringLiteral("-");
+        for (int meal = 0; meal < MEAL_COUNT; ++meal)
+            m_mealValues[meal]->setText(possible ? QString::number(PlannedMealCalories(target, meal)) : none);
+        m_portionValue->setText(
+            possible ? QStringLiteral("%1 of %2").arg(MenuPortionLevel(target) + 1).arg(kPortionSizes) : none);
+    }
+
     // A refused value keeps the dialog open on the field, its text selected for retyping.
     void tryOk() {
         // The text goes over unparsed; the dialog itself limits nothing but its length, 8
@@ -105,6 +166,9 @@
     // Used for the path in the message about a failed write; the storing is the model's work.
     const CSettingsStore& m_settings;
     QLineEdit* m_calories;
+    // The values of the plan, created by makePlan and written by showPlan.
+    QLabel* m_mealValues[MEAL_COUNT] = {};
+    QLabel* m_portionValue = nullptr;
     // Stays 0 until tryOk accepts a value, so read it only after the dialog has closed with OK.
     std::uint16_t m_accepted = 0;
 };
